`history` can narrow its list only by port, and `undo` without `--snapshot` always takes the newest snapshot of the port. When that one precedes a clear, or belongs to another controller used on the same port, the user has to look up an ID first.

Both commands should accept `--operation OPERATION` and `--address ADDRESS`. A write that moved a controller should match at its old and its new address. Messages about finding nothing should mention these criteria. Unusable values, or either option together with `undo --snapshot`, should be usage errors. Without the options, selection and messages stay as they are.

The history listing has one criterion today. After the folder is listed, `std::erase_if` drops snapshots whose `port` differs from the value of `--port`, and nothing else about a snapshot can be used to narrow the result. The operation and the address are both stored in each `Snapshot`, so the information is there, but a user with a long history has to pick the interesting rows by eye or process the JSON array.

In `runUndo` the same gap matters more. Without `--snapshot`, the loop walks the listing, skips snapshots of other ports, and takes the first one that remains. `HistoryFolder::Listing` keeps its snapshots newest first, so this is the newest snapshot of the port. That is a good default, but a port is not a controller. One serial adapter can be moved from controller to controller, and then the newest snapshot of the port may belong to a different one than the user has connected now.

The operation can also make the default useless. `undo::refusalBeforeConnecting` is documented to refuse a snapshot of a clear or of a restore, whatever controller answers. If the last write on the port was a clear, plain `undo` selects a snapshot that can only be refused, even though a perfectly good settings snapshot may lie right behind it.

I considered letting `undo` skip such snapshots by itself. I decide against that, because it would silently send back something older than the last write, and the user might believe that the clear had been undone. An explicit criterion keeps the default predictable and leaves the decision with the person who types the command. It also helps `history`, where no refusal is involved.

So both commands get `--operation` and `--address`, with one shared definition. A small `SnapshotFilter` holds two optionals and a `matches` function, `addFilterOptions` declares the options, and `snapshotFilter` reads them. Sharing matters here: a user will naturally try the criteria with `history` first and then repeat them with `undo`. The two commands must agree on what an address or an operation means, or the preview would mislead.

The address needs some care. A snapshot carries the address the controller had before the write, and `movesTo` when the write puts it at another one. After a successful move the controller answers at the new address, while after a failed one it may still answer at the old one. The undo check in `otherController` accepts both addresses, so `matches` accepts both as well. If I compared only `controller.address`, the user would have to remember the old address to undo the very write that changed it.

Take a port `/dev/ttyUSB0` whose newest snapshot was kept before a clear at address 5, followed by a settings snapshot at address 5. Today `undo --port /dev/ttyUSB0` meets the clear's snapshot first, stores it and breaks out of the loop. With `--operation settings`, `matches` returns false for the clear because its `operation` differs, the loop continues, and the settings snapshot is chosen. Without the option both optionals are empty, `matches` returns true for every snapshot, and the clear's snapshot is still chosen as before.

For the address, take a settings snapshot with `controller.address` 5 and `movesTo` 6. `history --address 5` keeps it through the first comparison, and `history --address 6` keeps it through the comparison with `movesTo`. `history --address 7` drops it. A snapshot without `movesTo` at address 5 is dropped for 6, because an empty optional does not compare equal to one that holds a value.

The values have to be checked before any snapshot is selected. `operationFromName` already returns an empty optional for a name it does not know, which would otherwise look exactly like no criterion at all. With `undo`, a misspelled operation would then fall back to the newest snapshot of the port, the worst possible reading of the request. So `snapshotFilter` reports the accepted names and returns `std::nullopt`, and the caller ends with `ExitUsage`. For the address I accept whole numbers from 0 to 255, since the connection state documents the panel address as a byte value.

The combination with `--snapshot` in `undo` needs a rule too. An ID already names one snapshot, so a criterion beside it is either redundant or contradictory. Ignoring it would hide a mistake, and checking it against the loaded snapshot would need yet another message. I make it a usage error, raised before the folder is touched or a connection is attempted. The plain `--snapshot` path keeps loading by ID exactly as it does now.

The messages about finding nothing should tell the truth about the criteria. Printing "no snapshots in" followed by the folder would be misleading when the folder is full and only the criteria exclude everything. The filter therefore supplies two fragments, such as "settings " and " at address 5", and both are empty when the option is absent. `undo` then says "no settings snapshot of /dev/ttyUSB0 at address 5 in" and the folder, while without options the text is still "no snapshot of /dev/ttyUSB0 in" and the folder. The `history` text works the same way, and I leave the port out of it there because `--port` does not put it in the message today.

In `history` the new `std::erase_if` runs right after the one for the port and before the output is produced, so the table and the JSON array both get the narrowed list. `--port` combines with the new options, since each removal only takes away more. Exit statuses remain as they are: an empty `history` result is still `ExitDone`, and an `undo` that finds nothing still fails after printing `why`.

The help of `undo` says that the newest snapshot of the port is used unless `--snapshot` names one. That would be incomplete once the options exist, so the description has to mention them. The manual's history page probably deserves a sentence as well, which still has to be checked separately.

Tests should pin down a few things. With a clear in front of a settings snapshot, `undo --operation settings` should choose the latter, and plain `undo` the former. A moved controller should be found at both addresses and not at a third. An unknown operation, an address of 256, one that is not a number, and a criterion beside `--snapshot` should all return `ExitUsage`. Finally, both messages without the new options should be compared in full, because they are assembled from fragments now and a stray blank would be easy to miss.

@@ -47,6 +47,63 @@
     return o;
 }
 
+// The names operationFromName() takes, for the help and the usage message.
+constexpr char OperationNames[] = "settings, clear, routing, bacnet, modbus or restore";
+
+// What --operation and --address ask for; one that is not given lets every snapshot through.
+struct SnapshotFilter {
+    std::optional<WriteOperation> operation;
+    std::optional<int> address;
+
+    // A write that moved the controller counts at both addresses: it may answer at either.
+    bool matches(const Snapshot& s) const {
+        if (operation && s.operation != *operation) return false;
+        return !address || s.controller.address == *address || s.movesTo == address;
+    }
+    // For messages: "settings " before the word snapshot, " at address 5" after it.
+    QString operationWords() const {
+        return operation ? QStringLiteral("%1 ").arg(operationName(*operation)) : QString();
+    }
+    QString addressWords() const {
+        return address ? QStringLiteral(" at address %1").arg(*address) : QString();
+    }
+};
+
+void addFilterOptions(QCommandLineParser& parser) {
+    parser.addOption({opt("operation"),
+                      QStringLiteral("Only the snapshots kept before this kind of write: %1.")
+                          .arg(opt(OperationNames)),
+                      opt("OPERATION")});
+    parser.addOption({opt("address"),
+                      opt("Only the snapshots of a controller at ADDRESS before or after the write."),
+                      opt("ADDRESS")});
+}
+
+// Reads the filter options; on a usage error returns nullopt after saying why.
+std::optional<SnapshotFilter> snapshotFilter(const QCommandLineParser& parser, CommandContext& ctx,
+                                             const char* command) {
+    SnapshotFilter filter;
+    if (parser.isSet(opt("operation"))) {
+        filter.operation = operationFromName(parser.value(opt("operation")));
+        if (!filter.operation) {
+            ctx.err << "vtl-cli " << command << ": --operation must be " << OperationNames
+                    << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(opt("address"))) {
+        bool ok = false;
+        const int address = parser.value(opt("address")).toInt(&ok);
+        if (!ok || address < 0 || address > 255) {
+            ctx.err << "vtl-cli " << command << ": --address must be a number from 0 to 255"
+                    << Qt::endl;
+            return std::nullopt;
+        }
+        filter.address = address;
+    }
+    return filter;
+}
+
 void printTable(QTextStream& out, const std::vector<Snapshot>& snapshots) {
     QList<QStringList> rows{{"ID", "TIME", "OPERATION", "CONTROLLER", "ADDRESS", "PORT", "HOLDS"}};
     for (const Snapshot& s : snapshots)
@@ -73,8 +130,11 @@
                        "VTL_HISTORY_DIR, else \"history\" in the user's data location)."));
     parser.addHelpOption();
     parser.addOption({opt("port"), opt("Only the snapshots taken on PORT."), opt("PORT")});
+    addFilterOptions(parser);
     parser.addOption({opt("json"), opt("Print them as one JSON array.")});
     if (auto status = parseArguments(parser, ctx)) return *status;
+    const auto filter = snapshotFilter(parser, ctx, "history");
+    if (!filter) return ExitUsage;
 
     const HistoryFolder folder = HistoryFolder::standard();
     HistoryFolder::Listing listing = folder.list();
@@ -83,6 +143,7 @@
     if (parser.isSet(opt("port")))
         std::erase_if(listing.snapshots,
                       [&](const Snapshot& s) { return s.port != parser.value(opt("port")); });
+    std::erase_if(listing.snapshots, [&](const Snapshot& s) { return !filter->matches(s); });
 
     if (parser.isSet(opt("json"))) {
         QJsonArray array;
@@ -92,7 +153,8 @@
         return ExitDone;
     }
     if (listing.snapshots.empty()) {
-        ctx.err << "vtl-cli history: no snapshots in " << QDir::toNativeSeparators(folder.path())
+        ctx.err << "vtl-cli history: no " << filter->operationWords() << "snapshots"
+                << filter->addressWords() << " in " << QDir::toNativeSeparators(folder.path())
                 << Qt::endl;
         return ExitDone;
     }
@@ -103,15 +165,25 @@
 int runUndo(CommandContext& ctx) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Sends a snapshot back to its controller (the newest of the port unless --snapshot names "
-        "one), through the Send or OK of its window; without --yes the question is answered No."));
+        "Sends a snapshot back to its controller (the newest of the port that fits --operation and "
+        "--address where given, unless --snapshot names one), through the Send or OK of its "
+        "window; without --yes the question is answered No."));
     parser.addHelpOption();
     addConnectionOptions(parser);
     parser.addOption({opt("snapshot"), opt("The snapshot to send back (see history)."), opt("ID")});
+    addFilterOptions(parser);
     parser.addOption({opt("yes"), opt("Answer Yes to \"Send The Snapshot Back\".")});
     if (auto status = parseArguments(parser, ctx)) return *status;
     auto choice = connectionChoice(parser, ctx);
     if (!choice) return ExitUsage;
+    const auto filter = snapshotFilter(parser, ctx, "undo");
+    if (!filter) return ExitUsage;
+    // An ID already names one snapshot: there is nothing left to choose from.
+    if (parser.isSet(opt("snapshot")) && (filter->operation || filter->address)) {
+        ctx.err << "vtl-cli undo: --snapshot does not go with --operation or --address"
+                << Qt::endl;
+        return ExitUsage;
+    }
 
     const HistoryFolder folder = HistoryFolder::standard();
     std::optional<Snapshot> snapshot;
@@ -121,12 +193,13 @@
     } else {
         HistoryFolder::Listing listing = folder.list();
         for (Snapshot& s : listing.snapshots) {
-            if (s.port != choice->request.portName) continue;
+            if (s.port != choice->request.portName || !filter->matches(s)) continue;
             snapshot = std::move(s);
             break;
         }
-        why = QStringLiteral("no snapshot of %1 in %2")
-                  .arg(choice->request.portName, QDir::toNativeSeparators(folder.path()));
+        why = QStringLiteral("no %1snapshot of %2%3 in %4")
+                  .arg(filter->operationWords(), choice->request.portName, filter->addressWords(),
+                       QDir::toNativeSeparators(folder.path()));
     }
     if (!snapshot) {
         ctx.err << "vtl-cli undo: " << why << Qt::endl;
